The scripted combo in the menu combo box tests can only be told a command number, and it remembers only the texts of the top level. A test therefore cannot say which entry it clicks, and it cannot check which submenus and greyed entries the arrow click offered. Let a test choose an entry by its place in the menu, and let it see the whole offered tree, including what is greyed. Numeric answers must keep working. Also cover greyed entries, entries that open submenus, items given a further parent, and renamed items.

ScriptedCombo stands in for the real popup. Its TrackMenu counts the call, stores the dropped state and the screen point, fills `topLevel` with the texts of `menu.actions()`, and returns `answer`. That is enough to prove that a click opens a menu and that a number comes back. It says nothing about what lies below the first level, although this control exists to show a nested tree.

The numeric answer is the second weakness. A command is the item's position plus one, so a test that sets `answer` to 6 picks "Вложенный" only because somebody has counted the positions correctly. The count is easy to get wrong, because AddItem also appends a placeholder for a missing parent, and that placeholder takes a position too. The reader of such a test sees a number and has to work out which entry it means.

The number also bypasses the menu. Returning 4 would hand the control the command of "Старый" even though that entry is greyed and no user could click it. The double never looks at whether the command was offered, was enabled or belonged to a submenu. A mistake in greying would therefore go unnoticed in any test that goes through the arrow.

I want the double to accept a path of entry texts joined with a slash, such as "Файл/Новый/Вложенный", and to look that path up in the menu it is given. A new member `answerPath` holds it. When it is empty, TrackMenu still returns `answer`, so the tests that set a number get the result they get today, including the answers 0 and 99, which stand for no choice and for an unknown command.

A bare text would be shorter than a path, but it is ambiguous here. The control lets one item sit under several parents through AddItemsRelation, so the same text can appear in two submenus, and a test should be able to say which occurrence it clicks. A path does that and also documents the nesting. The slash is safe as a separator as long as the item texts in these tests contain none, and the texts I use do not.

The lookup and the recording need the same traversal, so one recursive member, `RecordEntries`, does both. For each action it builds the path, appends it to `outline`, and appends it to `greyed` when the action is disabled. If the action has a submenu, it descends with the path and a slash as the prefix. Otherwise it reads the command from `data()` when the path matches.

The rule for a pick should follow what a user can do. A disabled action gives nothing, and neither does a command found inside a disabled submenu, since such a submenu does not open. An entry with a submenu gives no command of its own. A path that the menu lacks leaves the result at 0, which TrackMenu's contract defines as no choice. If two entries ever had the same path, the first one would win, which keeps the result predictable.

Both lists have to be cleared on each call, just as `topLevel` is. Otherwise a second click would append its entries to those of the first, and a comparison would fail for a reason unrelated to the control. I keep `topLevel` as it is, because the existing check on it is still valid and reads well beside the fuller one.

Take the first arrow click of the existing selection test. At present it leaves `topLevel` as "Файл" and "Сам по себе", and nothing else about the entries is known. With the traversal, `outline` holds five paths: "Файл", "Файл/Новый", "Файл/Новый/Вложенный", "Файл/Старый" and "Сам по себе". `greyed` holds just "Файл/Старый". The returned value is still 0, because `answerPath` is empty, so the selection remains 4.

Now take a click with `answerPath` set to "Файл/Новый/Вложенный". The traversal reaches that action, finds it enabled and without a submenu, and returns its command, 6, which the control maps to id 5. With "Файл/Старый" the path matches, but the action is disabled, so the answer is 0. With "Файл/Новый" the action opens a submenu, so its own path is never compared and the answer is again 0. The test starts from id 4 and expects it to survive both of these clicks.

Relations deserve cases of their own, since AddItemsRelation has a documented contract: it is false when either identifier has no item. An item goes into the menu of each of its parents, and into the top level only when it is nobody's child. So giving "Вложенный" the further parent 1 should offer it in two places, and either place should select id 5. Giving "Сам по себе" that parent should move it off the top level, after which its old path picks nothing.

The order inside "Файл" needs some care. I expect the newly attached item last. It comes after the other children both by item position and by the order in which the relations were recorded, so the expected list does not depend on which of the two orders BuildMenus follows. I would not write an expectation that could only be settled by guessing between them.

Renaming is the remaining case. AddItem with a known identifier renames the item, and parent -1 records no further relation, so the entry should stay where it is under its new text. The combo stores the selected text separately from the items, so GetSelText should keep the old text until the item is selected again. I select id 4 before picking the renamed entry, so that the test does not depend on what happens when the current item is chosen a second time.

These cases are worth pinning down because they exercise the whole route from the item tree, through the built menu, to the selection, and not CreateMenu alone. The failing path is streamed into the loop checks, so a failure says which entry went wrong. The comments at the top of the file and above ScriptedCombo speak of a fixed command from `answer`, and that would no longer be the full story, so they have to describe both ways of answering.

@@ -3,7 +3,8 @@
  * them as a popup menu when its arrow is clicked. The menu gives each item without children a
  * command numbered by its position; TrackMenu returns the chosen command, which is mapped back to
  * an item and selected, while any other answer leaves the selection alone. ScriptedCombo overrides
- * TrackMenu so that no real menu opens: it answers from `answer` and records what it was shown.
+ * TrackMenu so that no real menu opens: it answers from `answer`, or with the command of the entry
+ * that `answerPath` names, and records what it was shown, submenus included.
  */
 #include "controls/bars/menu_combo_box.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Answers a fixed command instead of showing the menu, and keeps what the menu offered.
+// Answers a scripted choice instead of showing the menu, and keeps what the menu offered.
 class ScriptedCombo : public CMenuComboBox {
 public:
     int answer = 0;
+    // When not empty, used instead of `answer`: the texts from the top level down to the entry to
+    // pick, joined with '/', as in "Файл/Новый/Вложенный".
+    QString answerPath;
     int tracked = 0;
     bool droppedWhileOpen = false;
     QPoint trackedAt;
     QStringList topLevel;
+    // The paths of all entries, a submenu's own entry ahead of the entries inside it.
+    QStringList outline;
+    QStringList greyed;  // those paths in outline whose entries are disabled
 
 protected:
     int TrackMenu(QMenu& menu, const QPoint& at) override {
@@ -34,7 +41,30 @@
         trackedAt = at;
         topLevel.clear();
         for (QAction* a : menu.actions()) topLevel << a->text();
-        return answer;
+        outline.clear();
+        greyed.clear();
+        const int picked = RecordEntries(menu, QString());
+        return answerPath.isEmpty() ? answer : picked;
+    }
+
+private:
+    // Records the entries of `menu` and of its submenus. Returns the command at answerPath, or 0
+    // where a user could choose nothing: a greyed entry, a submenu's own entry, an absent path.
+    int RecordEntries(const QMenu& menu, const QString& prefix) {
+        int picked = 0;
+        for (QAction* a : menu.actions()) {
+            const QString path = prefix + a->text();
+            outline << path;
+            if (!a->isEnabled()) greyed << path;
+            int command = 0;
+            if (a->menu() != nullptr)
+                command = RecordEntries(*a->menu(), path + "/");
+            else if (path == answerPath)
+                command = a->data().toInt();
+            // A greyed entry cannot be clicked, and a greyed submenu does not open.
+            if (picked == 0 && a->isEnabled()) picked = command;
+        }
+        return picked;
     }
 };
 
@@ -83,6 +113,35 @@
     EXPECT_TRUE(nested[0]->isEnabled());
 }
 
+TEST_F(MenuComboFixture, AnItemWithTwoParentsIsOfferedUnderBothAndSelectsTheSameId) {
+    // A relation needs two existing items.
+    EXPECT_FALSE(combo->AddItemsRelation(1, 99));
+    // "Вложенный" already hangs under "Новый" and now hangs under "Файл" as well.
+    ASSERT_TRUE(combo->AddItemsRelation(1, 5));
+    for (const char* path : {"Файл/Новый/Вложенный", "Файл/Вложенный"}) {
+        ASSERT_TRUE(combo->SetSelID(4));
+        combo->answerPath = path;
+        ClickArrow();
+        EXPECT_EQ(combo->GetSelId(), 5) << path;
+    }
+    EXPECT_EQ(combo->outline, (QStringList{"Файл", "Файл/Новый", "Файл/Новый/Вложенный", "Файл/Старый",
+                                           "Файл/Вложенный", "Сам по себе"}));
+}
+
+TEST_F(MenuComboFixture, ATopLevelItemGivenAParentMovesIntoItsSubmenu) {
+    ASSERT_TRUE(combo->AddItemsRelation(1, 4));
+    ASSERT_TRUE(combo->SetSelID(5));
+    // The old place is no longer offered, so nothing is chosen there.
+    combo->answerPath = "Сам по себе";
+    ClickArrow();
+    EXPECT_EQ(combo->topLevel, (QStringList{"Файл"}));
+    EXPECT_EQ(combo->GetSelId(), 5);
+
+    combo->answerPath = "Файл/Сам по себе";
+    ClickArrow();
+    EXPECT_EQ(combo->GetSelId(), 4);
+}
+
 TEST_F(MenuComboFixture, AChosenCommandSelectsItsItemAndClosingWithoutAChoiceKeepsTheSelection) {
     ASSERT_TRUE(combo->SetSelID(4));
     // An unknown id is refused, and the earlier selection remains.
@@ -99,6 +158,10 @@
     // box, mapped to screen coordinates.
     EXPECT_EQ(combo->trackedAt, combo->mapToGlobal(QPoint(148, 0)));
     EXPECT_EQ(combo->topLevel, (QStringList{"Файл", "Сам по себе"}));
+    // The shown menu carries its submenus, and "Старый" is the one greyed entry.
+    EXPECT_EQ(combo->outline, (QStringList{"Файл", "Файл/Новый", "Файл/Новый/Вложенный", "Файл/Старый",
+                                           "Сам по себе"}));
+    EXPECT_EQ(combo->greyed, (QStringList{"Файл/Старый"}));
     EXPECT_EQ(combo->GetSelId(), 4);
 
     combo->answer = 6;
@@ -115,6 +178,34 @@
     SendClick(combo, QPoint(5, 5));
     // Only the three arrow clicks were tracked.
     EXPECT_EQ(combo->tracked, 3);
+}
+
+TEST_F(MenuComboFixture, GreyedEntriesAndSubmenuEntriesCannotBeChosen) {
+    ASSERT_TRUE(combo->SetSelID(4));
+    // "Старый" is disabled, and "Новый" only opens a submenu.
+    for (const char* path : {"Файл/Старый", "Файл/Новый"}) {
+        combo->answerPath = path;
+        ClickArrow();
+        EXPECT_TRUE(combo->outline.contains(path)) << path;
+        EXPECT_EQ(combo->GetSelId(), 4) << path;
+    }
+    combo->answerPath = "Файл/Новый/Вложенный";
+    ClickArrow();
+    EXPECT_EQ(combo->GetSelId(), 5);
+    EXPECT_EQ(combo->tracked, 3);
+}
+
+TEST_F(MenuComboFixture, ARenamedItemKeepsItsPlaceAndShowsTheNewTextOnceChosenAgain) {
+    ASSERT_TRUE(combo->SetSelID(5));
+    // A known id renames its item; parent −1 records no further relation.
+    combo->AddItem(5, "Другой", -1, true);
+    EXPECT_EQ(combo->GetSelText(), "Вложенный");
+
+    ASSERT_TRUE(combo->SetSelID(4));
+    combo->answerPath = "Файл/Новый/Другой";
+    ClickArrow();
+    EXPECT_EQ(combo->GetSelId(), 5);
+    EXPECT_EQ(combo->GetSelText(), "Другой");
 }
 
 TEST_F(MenuComboFixture, ReadOnlyIgnoresClicksAndClearKeepsTheSelection) {
